The large-thumbnail benchmark hides its own failures. When the ProPhoto RGB profile is missing, the kinds that embed it say only that the file could not be written. A thumbnail that fails to load still gets a time, and a failed memory measurement shows up as a figure below the goal. Either can pass for a very good result. Such rows should be reported as errors that say what went wrong, with the decoder's reason where it gives one. A picture file that could not be completely written should not stay on disk during the run.

The benchmark reports a processor time and a memory figure for each kind of picture, and both are judged by being small. That makes silent failure dangerous here, because a thumbnail that gives up early is fast and uses little memory. At present only one failure becomes an error: an empty `path` from `FileOf`, reported as "the file could not be written". Everything after that point goes into the counters without a check.

The first weakness is that message. The three profiled kinds return `!icc.empty() && WriteTiff(...)` or the `WritePng` equivalent, so a missing profile and a failed write both come back as false. With no profile installed, `icc` has size 0, nothing is written, and the row blames the file. Someone reading that would check disk space when a profile file is what is missing. I want `BM_Thumbnail400MP` to test the profile before it asks for the file, so the same situation reads "the colord profile ProPhotoRGB.icc could not be read". Any other write failure then names the file, for example "the file grey.png could not be written".

To know which kinds need the profile, I add a `profiled` member to `Kind`, false by default, and set it on those three entries. The other entries stay as they are, because the default member initializer fills it in. I considered having `write` return a reason instead of a bool, or throw, but either would change how writers report failure just to serve one precondition. The `!icc.empty()` checks stay in the lambdas, so a writer called without the earlier test still refuses to make an unprofiled file.

The second weakness is in the timed loop. `LoadThumbnail` returns 0 for failure, 1 for done and 2 when the embedded EXIF thumbnail served. Today a 0 only ends up in the `result` counter, next to a time that looks excellent. With the check in the loop, a 0 calls `SkipWithError` and returns, after `FreeImageBuffer` has run. Leaving the loop early is what the benchmark library expects after that call. Values 1 and 2 continue exactly as before, and the only extra timed work is one integer comparison, which is negligible beside a 400-megapixel decode.

For the reason I use `LastDecodeFailure`, which gives the decoder's own words, or an empty text when the decoder said nothing. Its text is kept per thread, so one kind's failure could otherwise be repeated under a later kind. Calling `ForgetDecodeFailure` before the loop prevents that. When there is no reason, the message is just "the thumbnail could not be made", without a dangling colon.

The third weakness is the forked measurement. `GrowthInChild` returns a `Growth` whose `result` and `megabytes` are both -1 when the pipe or fork fails, or when the child dies before it reports. That currently appears as `grown_MB` of -1, which is comfortably under a 100 MB goal, although a child killed for using too much memory is the very case the figure exists to catch. A `result` of 0 means the child's thumbnail failed, so its memory rise says nothing either. I treat any `result` of 0 or less as an error, with a separate message for each case. The row loses its time as well, but I prefer that to a row that looks complete and is not.

A failed write can also leave part of a very large picture behind. `FileOf` only clears the path, so the remnant takes up space that the files of later kinds need, and one full disk could turn into several failures. I remove the remnant through the `std::error_code` overload, so a file that was never created causes no second error. The empty path is still stored, so the write is not tried again.

To check this by hand, I would run it with the profile absent and confirm that the three profiled rows name it while the others still give figures. Having the forked work return 0, and separately ending the child early, should produce the two memory messages. Rows that succeed should keep the same label and the `result` and `grown_MB` counters.

@@ -29,6 +29,7 @@
     const char* name;
     const char* file;
     std::function<bool(const std::string&)> write;
+    bool profiled = false; // write embeds the ProPhoto RGB profile and fails without it
 };
 
 // Reads the ProPhoto RGB profile from the colord folder. If that file is missing, the stream fails
@@ -53,15 +54,15 @@
         {"tiff_16bit_rgb_prophoto_one_strip", "profiled.tif", [](const std::string& p) {
              const std::vector<uint8_t> icc = ProPhoto();
              return !icc.empty() && WriteTiff(p, {kSide, kSide, 3, 16, COMPRESSION_ADOBE_DEFLATE, 0, 0, ORIENTATION_TOPLEFT, icc});
-         }},
+         }, true},
         {"tiff_16bit_rgb_prophoto_tiles", "profiled-tiles.tif", [](const std::string& p) {
              const std::vector<uint8_t> icc = ProPhoto();
              return !icc.empty() && WriteTiff(p, {kSide, kSide, 3, 16, COMPRESSION_ADOBE_DEFLATE, 0, 512, ORIENTATION_TOPLEFT, icc});
-         }},
+         }, true},
         {"png_16bit_rgb_prophoto", "profiled.png", [](const std::string& p) {
              const std::vector<uint8_t> icc = ProPhoto();
              return !icc.empty() && WritePng(p, kSide, kSide, PNG_COLOR_TYPE_RGB, 16, false, icc);
-         }},
+         }, true},
         {"tiff_grey_bottom_up", "bottom.tif", [](const std::string& p) { return WriteTiff(p, {kSide, kSide, 1, 8, COMPRESSION_ADOBE_DEFLATE, 0, 0, ORIENTATION_BOTLEFT}); }},
         {"tiff_fax", "fax.tif", [](const std::string& p) { return WriteTiff(p, {kSide, kSide, 1, 1, COMPRESSION_CCITTFAX4}); }},
         {"png_grey", "grey.png", [](const std::string& p) { return WritePng(p, kSide, kSide, PNG_COLOR_TYPE_GRAY, 8, false); }},
@@ -101,8 +102,12 @@
     auto it = made.find(kind.file);
     if (it == made.end()) {
         std::string path = Folder() + "/" + kind.file;
-        if (!kind.write(path))
+        if (!kind.write(path)) {
+            // A part of a file would only take space from the files of the kinds after it.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
             path.clear();
+        }
         it = made.emplace(kind.file, path).first;
     }
     return it->second;
@@ -113,12 +118,18 @@
     const Kind& kind = Kinds()[size_t(state.range(0))];
     // The label is set before the file check, so a skipped row still names its kind.
     state.SetLabel(kind.name);
+    if (kind.profiled && ProPhoto().empty()) {
+        state.SkipWithError("the colord profile ProPhotoRGB.icc could not be read");
+        return;
+    }
     const std::string& path = FileOf(kind);
     if (path.empty()) {
-        state.SkipWithError("the file could not be written");
+        state.SkipWithError((std::string("the file ") + kind.file + " could not be written").c_str());
         return;
     }
     const std::u16string wide = platform::Utf8ToUtf16(path);
+    // A reason left by an earlier kind must not be given for this one.
+    ForgetDecodeFailure();
     int result = 0;
     for (auto _ : state) {
         ImageBuffer8 image;
@@ -126,6 +137,12 @@
         result = LoadThumbnail(wide.c_str(), kThumbSize, image, true);
         benchmark::DoNotOptimize(image.data);
         FreeImageBuffer(image);
+        // A failure is quick, so its time would pass for a good one.
+        if (result == 0) {
+            const std::string why = LastDecodeFailure();
+            state.SkipWithError(("the thumbnail could not be made" + (why.empty() ? std::string() : ": " + why)).c_str());
+            return;
+        }
     }
     // One more thumbnail runs in a forked child after the timed runs, so its peak-memory rise is
     // measured apart from the timed loop's allocations.
@@ -133,6 +150,12 @@
         ImageBuffer8 image;
         return long(LoadThumbnail(wide.c_str(), kThumbSize, image, true));
     });
+    // 0: the child's thumbnail failed; -1: there was no child, or it died before it reported.
+    if (grown.result <= 0) {
+        state.SkipWithError(grown.result == 0 ? "the thumbnail could not be made in the child that weighs the memory"
+                                              : "the child that weighs the memory gave no figure");
+        return;
+    }
     state.counters["result"] = result;
     state.counters["grown_MB"] = double(grown.megabytes);
     // File size in megabytes of 1e6 bytes, shown beside the memory and time figures.
